A stop callback cannot safely touch the token that runs it. If it registers or unregisters a hook there, its own included, or asks for the stop again, its thread locks a mutex it already holds and can hang. A callback must be able to do these things, with the callbacks still waiting their turn run unless they were unregistered. Separately, when a stop came before registration and the callback throws at once, its entry stays in the token although no Hook exists to remove it. That entry must go, and the exception must still reach the registering code.

Three functions touch the hook list: the Hook constructor, the Hook destructor and RequestStop. Each of them takes the token's m_mutex with a lock_guard, and two of them call a callback while they hold it. RequestStop calls every callback in its loop, and the constructor calls its own callback when StopRequested() is already true. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice usually a deadlock.

A callback that reaches back into its own token is a natural thing to write. Interrupting a job can mean tearing down the object that owns the Hook, or starting a cleanup step that registers a Hook of its own. It can also mean calling a general cancel function that ends in RequestStop. At present each of these blocks the thread that asked for the stop. If that thread serves a user interface, the interface probably freezes with it.

Holding the mutex while callbacks run is deliberate, and I want to keep it. It means that a Hook destroyed on another thread waits until a running callback has returned, so the job can free what the callback touches. Copying the list and calling the copies after unlocking would remove the deadlock, but it would also let a callback run after its Hook is gone. That would be worse than the present fault.

A std::recursive_mutex would allow the second lock, but the member is declared in the header, and it would solve only half of the problem. The loop in RequestStop is a range-for over m_hooks, so a callback that erases its own entry invalidates the iterator which the loop is about to advance. It would also destroy the std::function whose body is still executing. The list needs to know which entry comes next and which entries must outlive the call.

I therefore record the hold itself. A HookRun owns the lock, the iterator of the next entry to call, and a list of retired entries. A thread-local pointer leads to the innermost run on the thread, and FindHookRun looks for one whose mutex is the token's. If it finds one, the calling code is already inside a callback of that token and works through the run instead of locking. If it finds none, the code locks as it does now. Other threads have their own thread-local pointer, so they still wait on the mutex.

Runs have to nest, because a callback of one token may stop a second token, and a callback of the second may unregister a hook of the first. With a single pointer and no link outwards, that last step would miss the first token's run and lock its mutex again. Each HookRun therefore keeps the run around it in outer, and the search follows that chain. The destructor of HookRun restores the pointer on every way out, including an exception.

Take three hooks A, B and C, where A's callback destroys the Hooks of both A and B. Under the present lines RequestStop holds m_mutex and calls A, and the first ~Hook tries to lock the same mutex, so C is never reached. Under the new lines next already points at B when A runs. Removing A moves its entry to retired, and removing B first advances next to C and then moves B as well. The loop goes on with C and calls it once, and B is not called.

Moving entries with splice matters for two reasons. It keeps the node alive, so A's std::function survives until its body has returned. It also allocates nothing, which suits a destructor. I declare retired before the lock in HookRun, because members are destroyed in reverse order. The mutex is thus released before the retired callbacks are freed, and a captured object whose destructor touches the token can lock normally.

Registration inside a callback needs a decision about order. The constructor already calls a callback at once when the stop has been requested, and I keep that rule for nested registration. If the new entry went to the end of the list, the loop could call it a second time. I insert it before run->next instead, a position the loop has already passed. When no run exists yet, next is the end of the list, so ordinary registrations are still appended.

A nested RequestStop only has to set the flag and return. If the surrounding run belongs to an outer RequestStop, that loop calls the remaining entries anyway. If it belongs to a Hook constructor, the constructor is calling its callback because a stop was already requested, and that earlier request takes care of the other hooks. Starting a second loop here would call the same callback recursively, possibly without end.

The constructor has a second fault in the same lines. When its immediate callback throws, the Hook was never fully constructed, so C++ does not run its destructor and the entry stays in m_hooks. Suppose a stop is requested, and a callback that captures a local by reference is registered and throws. Under the present lines the list then holds one entry nobody owns, and the next RequestStop calls it with a dangling reference. Under the new lines the entry is erased and the exception is rethrown, so the list is empty and the registering code sees the same exception.

Some behaviour stays as it is. RequestStop still swallows what a callback throws and goes on to the next one. A separate, later RequestStop still calls the hooks that are registered by then. There is also the window in which one thread has set the flag but does not yet hold the mutex, while another thread registers a Hook. That callback can run once in the constructor and once more in the loop, both today and afterwards. I leave this alone, because it concerns two threads rather than a callback using its own token.

As far as I know the program, QtWorker waits for the job with WaitFor and calls RequestStop when it takes too long, and the tests stop a worker through its Token(). None of these calls has to change, since the signatures and the ordinary path stay the same. The added cost is a walk along a chain that is normally empty.

Tests should pin down the nested cases on one thread, each with a time limit so that a deadlock shows up as a failure. One case destroys the running Hook and the following one and expects the third callback to run exactly once. A second registers a Hook from the last callback and expects a single immediate call, and a third calls RequestStop from a callback and expects no repetition. A fourth registers a throwing callback after a stop, checks that the exception arrives, and then requests another stop and expects the call count to stay at one.

@@ -2,12 +2,17 @@
  * Lets a caller stop a running job, and runs jobs on threads with large stacks. Each job's thread
  * publishes its StopToken in a thread-local, so code deep in the job finds it through Current.
  * Hooks join the token's list under its mutex, and RequestStop runs them under the same mutex.
+ * A callback may itself register or unregister hooks of its token, or ask for the stop again: a
+ * thread-local HookRun tells those calls that their thread already holds the mutex.
  * Main keeps whatever the job threw for Join to rethrow, then flags the end and wakes WaitFor.
  */
 #include "platform/Worker.h"
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,30 +24,88 @@
 
 thread_local StopToken* tCurrentToken = nullptr;
 
+using HookList = std::list<std::function<void()>>;
+
+struct HookRun;
+
+// The innermost run on this thread; null while the thread holds no token's hook list.
+thread_local HookRun* tHookRun = nullptr;
+
+// Holds a token's mutex while this thread runs callbacks of that token. Code called from such a
+// callback changes the list through the run, because it must not lock the mutex again. A callback
+// may stop another token, so runs nest.
+struct HookRun {
+  HookRun(std::mutex& tokenMutex, HookList& hooks)
+      : mutex(tokenMutex), lock(tokenMutex), next(hooks.end()), outer(tHookRun) {
+    tHookRun = this;
+  }
+  ~HookRun() { tHookRun = outer; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Entries unregistered during the run; one of them may still be executing. Declared before the
+  // lock, so they are freed after the mutex is released.
+  HookList retired;
+  std::mutex& mutex;
+  std::lock_guard<std::mutex> lock;
+  // The entry RequestStop calls next; the end of the list when a Hook runs its own callback.
+  HookList::iterator next;
+  HookRun* outer;
+};
+
+// The run in which this thread holds `mutex`; null when it does not hold it.
+HookRun* FindHookRun(const std::mutex& mutex) noexcept {
+  HookRun* run = tHookRun;
+  while (run != nullptr && &run->mutex != &mutex) run = run->outer;
+  return run;
+}
+
 }  // namespace
 
 StopToken::Hook::Hook(StopToken* token, std::function<void()> onStop) : m_token(token) {
   if (m_token == nullptr) return;
-  std::lock_guard lock(m_token->m_mutex);
-  // List iterators stay valid while other hooks come and go, so the destructor erases exactly this
-  // entry.
-  m_entry = m_token->m_hooks.insert(m_token->m_hooks.end(), std::move(onStop));
+  std::optional<HookRun> own;
+  HookRun* run = FindHookRun(m_token->m_mutex);
+  if (run == nullptr) run = &own.emplace(m_token->m_mutex, m_token->m_hooks);
+  // List iterators stay valid while other hooks come and go, so the destructor removes exactly
+  // this entry. Inside a callback the entry goes where RequestStop has already passed, so that it
+  // is not called a second time.
+  m_entry = m_token->m_hooks.insert(run->next, std::move(onStop));
   // A stop that came between two phases finds no hook of the next one.
-  if (m_token->StopRequested()) (*m_entry)();
+  if (!m_token->StopRequested()) return;
+  try {
+    (*m_entry)();
+  } catch (...) {
+    // No destructor runs for a Hook whose constructor throws, so the entry is removed here.
+    m_token->m_hooks.erase(m_entry);
+    throw;
+  }
 }
 
 StopToken::Hook::~Hook() {
   if (m_token == nullptr) return;
-  std::lock_guard lock(m_token->m_mutex);
-  m_token->m_hooks.erase(m_entry);
+  HookRun* run = FindHookRun(m_token->m_mutex);
+  if (run == nullptr) {
+    std::lock_guard lock(m_token->m_mutex);
+    m_token->m_hooks.erase(m_entry);
+    return;
+  }
+  // A callback is unregistering a hook, perhaps its own, so the entry must outlive the call.
+  if (run->next == m_entry) ++run->next;
+  run->retired.splice(run->retired.end(), m_token->m_hooks, m_entry);
 }
 
 void StopToken::RequestStop() noexcept {
   // The flag is set before the lock is taken, so a Hook that registers after this sees the stop
   // and runs its own callback.
   m_stop.store(true, std::memory_order_release);
-  std::lock_guard lock(m_mutex);
-  for (auto& hook : m_hooks) {
+  // A callback that asks again is part of a stop already under way, which reaches the other hooks.
+  if (FindHookRun(m_mutex) != nullptr) return;
+  HookRun run(m_mutex, m_hooks);
+  run.next = m_hooks.begin();
+  while (run.next != m_hooks.end()) {
+    // Advanced before the call, so the callback may unregister any hook, itself included.
+    auto& hook = *run.next++;
     try {
       // A throwing hook is swallowed so that the remaining hooks still run and RequestStop stays
       // noexcept.
